The code that builds the Japanese class list repeats itself. The search of a null-terminated character list is written out by hand for the small kana, the Latin look-alikes and the level-2 kanji. The test for an unassigned JIS cell is made twice per cell, the vertical forms repeat the small-form lookups, and the anchor check repeats its bounds test. Since class indexes depend on these filters, copies that drift apart would be costly. Please state these rules once each. The resulting classes, their order, both form lists and the exception texts must stay exactly as they are.

The class set depends on position: a class's index is simply the order in which it is pushed. The filters that decide whether a cell gets a class therefore matter more than they look. Several of those filters are written more than once, and a maintainer who changes one copy has to know about the others. I want each rule in one place without moving a single index.

The most obvious repetition is the walk over a null-terminated char16_t list. SmallKana does it over kSmallKana, LatinLookAlike does it over kSame, and the level-2 loop does it over kLevel2 with a push and a break inside. The first two bodies differ only in the array name. I add a small helper, Contains, in the anonymous namespace and let all three use it. It stops at the terminator as the present loops do, so a code of 0 still matches nothing. LatinLookAlike keeps its signature, because the builder of the Chinese and Korean sets calls it too.

I considered std::u16string_view and its find member instead. It would work, but each call site would then need a comparison with npos, and the lists are short constants for which a plain loop is clear enough. OmittedSymbol compares against four literals in one expression and has no loop, so I leave it alone.

The second repetition is the validity test. The validJis lambda converts the cell with ToUnicode2 and rejects 0xFFFF and kFiller. The add lambda starts with the same conversion and returns on the same two values. Every loop that asks validJis first then calls add with the same row and cell, so the first test can never change the outcome. The loop over row 1 already calls add without it, which shows that add is meant to cope with unassigned cells by itself.

Take a cell for which ToUnicode2 gives 0xFFFF. Today validJis returns false and add is not called, so nothing is appended. With validJis gone, add is called, sees 0xFFFF and returns before the push, so again nothing is appended. For a valid cell such as the one for 一, both versions reach the same push once. Since the loops now rely on add alone for this, I put a comment on it saying that it appends nothing in these cases.

Once the guard is gone, the loops for rows 2 to 6 and 16 to 47 differ only in their bounds, so a local addRows covers both. Row 1 keeps its own loop because it starts at cell 2. Row 13 keeps its own loop too, because it stops when sixty classes have been appended. That limit is tested against s.classes.size() before each cell, and a cell that add rejects does not change the size, so the stopping point is the same as before.

The level-2 loop must not go through add. It uses ToUnicode and not ToUnicode2, and it accepts a cell only when its character is in kLevel2, whereas add applies the other filters. I change only its membership test. The break exists so that a character listed twice in kLevel2 does not get two classes. With Contains, each cell is asked one yes-or-no question and pushes at most once, so that protection remains, and the comment has to describe it without the break.

The anchor check tests a.index against the class count twice, once to decide whether to throw and once to build the message. I compute the code found there first, using 0 for an index past the end, and compare that. This is safe because no anchor expects code 0. If the list had 3411 classes, the anchor at 3411 would today fail the bounds test and report "fixed class index 3411 holds 0". Under the new lines found is 0, which differs from the code of 丿, and the message is identical. If index 3410 held 丿 by mistake, both versions would report 20031, the decimal value of U+4E3F.

In the loop over the small kana, each character is pushed to smallForms and to verticalForms with the same s.Index(large), which is a linear search made twice. The set s is created at the top of the function and verticalForms receives nothing before this loop, so copying smallForms into it afterwards gives the same entries in the same order. The two punctuation marks 、 and 。 are then appended to verticalForms only, as now.

What a test should pin down is equality of the result: the code and sjis of each class in order, and the contents of both form lists, with verticalForms being smallForms followed by the two marks. The anchors already guard the indexes at run time, and other tools look up classes such as 亜 and 弌 to find the block limits, so a shift would probably surface there as well. LatinLookAlike deserves a direct check with one listed letter, one unlisted letter and the code 0.

@@ -25,13 +25,17 @@
   return (s1 << 8) | s2;
 }
 
+// Whether the null-terminated list holds c. The terminator ends the search, so code 0 is never
+// found.
+bool Contains(const char16_t* list, char16_t c) {
+  for (; *list; ++list)
+    if (*list == c) return true;
+  return false;
+}
+
 // Small kana: their glyph class is that of the large form.
 const char16_t kSmallKana[] = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-bool SmallKana(char16_t c) {
-  for (const char16_t* p = kSmallKana; *p; ++p)
-    if (*p == c) return true;
-  return false;
-}
+bool SmallKana(char16_t c) { return Contains(kSmallKana, c); }
 
 // Row 2 symbols left out: the geta mark and three music and per-mille signs.
 bool OmittedSymbol(char16_t c) { return c == u'〓' || c == u'‰' || c == u'♯' || c == u'♭'; }
@@ -111,9 +115,7 @@
 // here moves the indexes of the classes that follow it.
 bool LatinLookAlike(char16_t c) {
   static const char16_t kSame[] = u"ΑΒΕΖΗΙΚΜΝΟΡΤΧΘⅠⅤⅩ";
-  for (const char16_t* p = kSame; *p; ++p)
-    if (*p == c) return true;
-  return false;
+  return Contains(kSame, c);
 }
 
 // A linear search that returns the lowest index with this code, or -1. The builders also call it
@@ -129,6 +131,8 @@
 // near the end is there to catch.
 ClassSet MakeJapaneseClasses() {
   ClassSet s;
+  // Appends the class of a cell, or nothing when the cell is unassigned or its character is one of
+  // those that get no class.
   auto add = [&](int row, int cell) {
     const unsigned sjis = JisToSjis(row, cell);
     const char16_t code = TYRSjis::ToUnicode2(sjis);
@@ -136,38 +140,30 @@
     if (SmallKana(code) || OmittedSymbol(code) || LatinLookAlike(code)) return;
     s.classes.push_back(Entry(sjis, code));
   };
-  auto validJis = [](int row, int cell) {
-    const char16_t code = TYRSjis::ToUnicode2(JisToSjis(row, cell));
-    return code != 0xFFFF && code != TYRSjis::kFiller;
+  // Whole rows in JIS order; both ends are inclusive.
+  auto addRows = [&](int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (int cell = 1; cell <= 94; ++cell) add(row, cell);
   };
   for (int cell = 2; cell <= 94; ++cell) add(1, cell);
   // Row 1 gives 93 classes and row 2 gives 49, which puts '0' at 142. Ten digits and twice 26
   // letters then end at 203, and the kana start at 204.
-  for (int row = 2; row <= 6; ++row)
-    for (int cell = 1; cell <= 94; ++cell)
-      if (validJis(row, cell)) add(row, cell);
+  addRows(2, 6);
   // The engine's code page has no Cyrillic row; the first 60 characters of
   // the NEC special row follow (circled digits, Roman numerals, units).
   const size_t special = s.classes.size() + 60;
   // The limit counts classes actually appended. Roman numerals that add rejects as Latin
   // look-alikes do not use up any of the sixty places.
-  for (int cell = 1; cell <= 94 && s.classes.size() < special; ++cell)
-    if (validJis(13, cell)) add(13, cell);
+  for (int cell = 1; cell <= 94 && s.classes.size() < special; ++cell) add(13, cell);
   // With 一 (cell 76 of row 16) fixed at 520, this block has to start at 445.
-  for (int row = 16; row <= 47; ++row)
-    for (int cell = 1; cell <= 94; ++cell)
-      if (validJis(row, cell)) add(row, cell);
-  // The outer loops walk the JIS cells, so the classes come out in code order whatever the order
-  // of kLevel2. The break keeps a character listed twice there from getting two classes.
+  addRows(16, 47);
+  // The loops walk the JIS cells, so the classes come out in code order whatever the order of
+  // kLevel2, and a character listed twice there still gets one class.
   for (int row = 48; row <= 84; ++row)
     for (int cell = 1; cell <= 94; ++cell) {
       const unsigned sjis = JisToSjis(row, cell);
       const char16_t code = TYRSjis::ToUnicode(sjis);
-      for (const char16_t* p = kLevel2; *p; ++p)
-        if (*p == code) {
-          s.classes.push_back(Entry(sjis, code));
-          break;
-        }
+      if (Contains(kLevel2, code)) s.classes.push_back(Entry(sjis, code));
     }
   int number = 0;
   for (uint16_t sjis : kVariants) {
@@ -204,23 +200,24 @@
       {341, u'リ'},  {344, u'ロ'},  {351, u'Γ'},   {353, u'Λ'},   {354, u'Ξ'},   {357, u'Υ'},  {369, u'ι'},
       {520, u'一'},  {1299, u'工'}, {1695, u'十'}, {2021, u'千'}, {2595, u'二'}, {2604, u'日'}, {2712, u'八'},
       {3410, u'弌'}, {3411, u'丿'}};
-  // The bounds test comes first, so a list that is too short ends in the exception and not in a
-  // read past its end. The message gives the code found there as a decimal number, or 0 when the
-  // index is out of range.
-  for (const Anchor& a : anchors)
-    if (a.index >= static_cast<int>(s.classes.size()) || s.classes[a.index].code != a.code)
-      throw std::runtime_error("fixed class index " + std::to_string(a.index) + " holds " +
-                               std::to_string(a.index < static_cast<int>(s.classes.size()) ? s.classes[a.index].code : 0));
+  // An index past the end counts as code 0, which no anchor has, so a list that is too short ends
+  // in the exception and not in a read past its end. The message gives the code found there as a
+  // decimal number.
+  for (const Anchor& a : anchors) {
+    const int found = a.index < static_cast<int>(s.classes.size()) ? s.classes[a.index].code : 0;
+    if (found != a.code)
+      throw std::runtime_error("fixed class index " + std::to_string(a.index) + " holds " + std::to_string(found));
+  }
   s.firstIdeograph = s.Index(u'亜');
   for (const char16_t* p = kSmallKana; *p; ++p) {
     // In Unicode a small kana stands directly before its large form (ぁ U+3041, あ U+3042). ヵ and ヶ
     // stand at the end of the katakana block, far from カ and ケ, and need their own cases.
     const char16_t large = *p == u'ヵ' ? u'カ' : *p == u'ヶ' ? u'ケ' : static_cast<char16_t>(*p + 1);
     s.smallForms.push_back({*p, s.Index(large)});
-    s.verticalForms.push_back({*p, s.Index(large)});
-  }
-  // These two have classes of their own, so they map to themselves and do not belong in
-  // smallForms.
+  }
+  // The vertical forms are the small kana and two marks more. These two have classes of their own,
+  // so they map to themselves and do not belong in smallForms.
+  s.verticalForms = s.smallForms;
   for (char16_t c : {u'、', u'。'}) s.verticalForms.push_back({c, s.Index(c)});
   s.gridVariety = true;
   return s;
